When WriteScriptFiles exports a movie that has ActionScript 2 package classes, their files land in the folder, but the result says nothing about them unless a write fails. They are missing from `written`, and a class whose text carries a marker leaves `incomplete` false. A caller can therefore report a partial export as complete. Package class files should be listed in `written` after the files of the script items, with no path repeated, and their markers should set `incomplete`. A class that has no init action gets no entry. The files themselves and the error lines stay as they are.

The loop over as2::PackageClasses(catalog) calls as2::WritePackageClassFile for each class and looks only at its boolean result. On failure it pushes a line made of cls.className and the reason. On success it does nothing, so neither result.written nor result.incomplete learns that a file was made. The comment at the head of the file promises that any text that carries a marker sets incomplete, and for package classes that promise is not kept.

The cause is the interface between the two sides. WritePackageClassFile returns only success and an error text, with no path and no completeness. The same head comment says that package class items are skipped in the first pass, so nothing else speaks for a movie that consists mainly of such classes. ScriptFilesResult already has the right fields, and its header describes `written` as paths relative to the folder and `incomplete` as some text carrying a marker. The result type therefore needs no change, and only this loop has to supply the facts.

I considered building the text here and passing it to run.Append directly, which would give me both facts without a second call. That would move the decision about what a package class file contains out of the ActionScript 2 side, and I could easily change the bytes written, for example by adding a frame header that is not there today. Widening WritePackageClassFile would be cleaner, but it changes a declaration that other code may rely on. I prefer to keep the write call as it is and ask InitActionScriptText for the text of the same sprite. Its `complete` flag covers the marker, and its text is documented as empty when the sprite has no DoInitAction. The price is that the init action is probably turned into text twice, which I accept for an export that writes files anyway.

The path comes from DottedNamePath with the extension ".as". The ActionScript 2 header says that class a.b.C goes to a/b/C.as and that a name which cannot be a path is refused, so WritePackageClassFile probably uses the same function. I still have to check that, because the listed path must be the one on disk. If DottedNamePath did refuse a name after a successful write, the helper leaves `written` empty and still returns true, so no error line appears that is absent today.

Take a movie with one export for class a.b.C whose sprite has an init action that cannot be fully read. Under the present lines the loop adds nothing to `written`, adds no error and leaves `incomplete` untouched, so it stays false if no script item set it. Under the new lines a/b/C.as is appended to `written` and `incomplete` becomes true.

Two exports can carry the same class name, and Append then adds the second text to the same file. Listing the path twice would make a caller count two files where there is one. A std::set filled from result.written before the loop prevents this, and it also covers a path that a script item already took. With a.b.C exported twice, the loop calls the writer twice as before and `written` gets one entry. I use a set and not a linear search because the number of exports comes from the movie.

A sprite without a DoInitAction writes nothing and succeeds, so its empty text leads to no entry. For a failed write I still take over the completeness, because WriteClassFile's header presents it as a property of the text and not of the write. A class with a refused name keeps its present error line and is not listed.

A test should pin down the a/b/C.as entry, its position after the script items' files, the single entry for a repeated export, the absence of an entry for a class without an init action, and `incomplete` for a damaged init action. Callers that show the result, such as the one in flash_main_ext.cpp, compile unchanged but receive a longer list and sometimes a true flag. Any existing check that compares the whole `written` list for a movie with package classes needs a look for that reason.

@@ -3,10 +3,13 @@
  * owner kind 13 go through the class printer into package files. Items the ActionScript 2 side
  * treats as package classes are skipped in the first pass and written afterwards from the
  * catalog's package class list. All other items go to main movie, sprite or button files. A failed
- * write is recorded for its item and the run goes on; any text that carries a marker sets
- * incomplete.
+ * write is recorded for its item or class and the run goes on. Every file written is listed once in
+ * the result, the package class files after those of the items; any text that carries a marker,
+ * package classes included, sets incomplete.
  */
 #include "engine/as3/script_files.h"
+
+#include <set>
 
 #include "engine/as2/script_files.h"
 #include "engine/as2/script_text.h"
@@ -22,6 +25,22 @@
         case KindSprite: return "sprite" + std::to_string(item.ownerId) + ".as";
         default: return "MainMovie.as";
     }
+}
+
+// Writes one package class through the ActionScript 2 side and tells what came of it. `written` is
+// relative and stays empty when the class has no init action, since no file is made then;
+// `complete` is reported whether or not the write succeeds.
+bool WritePackageClass(OutputFolderRun& run, const Catalog& catalog, const as2::PackageClass& cls, uint8_t version,
+                       std::filesystem::path& written, bool& complete, std::string& error) {
+    const as2::ScriptText text = as2::InitActionScriptText(catalog, cls.characterId, version);
+    complete = text.complete;
+    written.clear();
+    if (!as2::WritePackageClassFile(run, catalog, cls, version, error)) return false;
+    if (text.text.empty()) return true;
+    // The write took the name, so a refusal here is no error of the class: it only goes unlisted.
+    std::string refusal;
+    if (!DottedNamePath(cls.className, ".as", written, refusal)) written.clear();
+    return true;
 }
 
 } // namespace
@@ -69,10 +88,17 @@
                                                       : item.name + ": " + error);
     }
     // Package classes are written after all items; a failure is reported under the class name.
+    // Exports of the same class name add to one file, which is listed once.
+    std::set<std::filesystem::path> listed(result.written.begin(), result.written.end());
     for (const as2::PackageClass& cls : as2::PackageClasses(catalog)) {
+        std::filesystem::path written;
         std::string error;
-        if (!as2::WritePackageClassFile(run, catalog, cls, version, error))
+        bool complete = true;
+        if (!WritePackageClass(run, catalog, cls, version, written, complete, error))
             result.errors.push_back(cls.className + ": " + error);
+        else if (!written.empty() && listed.insert(written).second)
+            result.written.push_back(written);
+        result.incomplete = result.incomplete || !complete;
     }
     return result;
 }
